The road tests check that a level fails, but not why. Nothing checks that the session records an obstacle or an empty fuel gauge as the cause, that the failure panel shows the matching words, or that a later cause leaves the first one standing. The second obstacle is touched only after the level has failed, so a dead one would go unnoticed. The road light is checked only at the moment of contact. Please cover these cases, and show that messages, pickups, the zoo door and levels without a gauge cause no failure. A wrong reason misleads the player.

The obstacle test touches Obstacle[0], runs 2 frames and asserts Failed(). That proves that the level ends, and it says nothing about the cause. GamePlay keeps the cause in failedBy() and writes words for it to the Text held in failReason. If the obstacle handler passed FailReason::None, or the gauge passed FailReason::Time, a test that reads only Failed() would still pass while the player saw an empty or wrong line.

The second weakness is in how the obstacles are exercised. In EachObstacleContactFailsOnce the contact with Obstacle[1] comes when Obstacle[0] has already ended the level. Failed() is therefore true whether or not Obstacle[1] works. That test is right for its own question, which is whether a second contact disturbs the ending, so I leave it alone and let another test answer the other question.

The third weakness is timing. RoadLightFallsOver asserts that Failed() is false directly after Touch, with no frame in between, whereas the obstacle test allows 2 frames before it expects a failure. A failure that arrives one frame after the contact would slip past the road light's check. I keep the immediate assertion and repeat the question after the same 2 frames.

To check the words as well as the enum value, a test needs a Text for GamePlay to write into. The fixture creates levelFailPanel as an empty object and never assigns failReason. AddReasonLine creates a child of that panel, gives it a Text and assigns it to gp.failReason. It starts with a marker string, so an untouched line can be told apart from one that was set to an empty string. Being a child of the panel, the line is active in the hierarchy only when the panel is active, which lets one assertion cover both.

I could put this line into the shared fixture instead, but that would change the scene of every bus test for the sake of the few that read the reason. Two different fixtures in this file need it, Road and FuelGauge, and they share only BusFixture as a base. A free function that takes the scene and the GamePlay serves both without another layer of inheritance.

ExpectFailure and ExpectNoFailure each check the whole state together: the ending, failedBy(), the text and the panel. Checking one part alone leaves room for a half-finished failure, such as a recorded reason with no panel. For the expected words I compare with GamePlay::FailText(why) rather than copying the sentence into the test, so rewording the panel does not break the road tests. I also require the text to be non-empty, because comparing with FailText alone would accept a reason that has no words.

Both helpers are called several times within one test, and a failed assertion reports the line inside the helper. Each therefore takes a short description of the moment and streams it into its assertions. The output then says, for example, that the state was wrong after the star and not merely that some panel was active.

For the obstacles I use a parameterised test over the indices 0 and 1. Each case gets a freshly built level, confirms that there is no failure after 2 quiet frames, touches its own obstacle and waits 2 frames. Take a broken Obstacle[1]: the present sequence still ends with Failed() true, because Obstacle[0] was touched first. In the new case for index 1 no other contact has happened, so the ending would not be Failed, failedBy() would be None and the text would still be the marker. A loop inside one test would not do, because the level can fail only once.

The fuel gauge raises the question of which cause wins when there are two. GamePlay promises that only the failure that ends the play is told. I test both orders on level 7 with a single obstacle on the road. FuelGauge gets a BuildWithObstacle helper for this, since the two tests need the same document, and BusLevel by itself supplies only passengers and stops.

In the first order the gauge runs out. After 9900 frames I expect no failure, and after 200 more, at frame 10100, I expect FailReason::Fuel with its words. Then the bus touches the obstacle, 2 frames pass, and the reason must still be Fuel. If the contact overwrote the reason, the last check would find Obstacle there, and only this order of events exposes that.

In the second order the obstacle is touched after 9900 frames, and 200 further frames carry the count past the point where an undisturbed gauge is empty. The reason must be Obstacle throughout. I do not assert the fill amount here, because whether the gauge goes on emptying after a failure is not the question, and I would have to check that separately before relying on it. The expectation about the reason holds either way.

The opposite side matters as well: things on the road that are harmless should leave the failure state untouched. One test enters the four message triggers, the five pickups and the zoo door, and checks after each one that there is no ending in failure, no reason and no panel. Checking after every entry costs little and names the guilty trigger directly. I leave the red signal out, since its stop line has its own sequence and I would have to confirm what a crossing means for the ending.

OtherLevelsHaveNone currently runs 100 frames on level 6 and finds the fill at 1. That catches a gauge that drains, but it stops far short of the 10100 frames by which level 7 has failed. I keep the check at 100 frames and continue for 10000 more, then expect the fill still to be 1 and no failure. These are simulated frames at a fixed step, and the level-7 tests already need a run of that length, so the extra cost is probably modest.

All of this uses only members that GamePlay and Scene already declare publicly, so no production code has to change. The main risk is depending too closely on timing, and I limit it by using the 2-frame wait that the obstacle test already relies on, named once as kFailFrames. The comment at the top of the file also gains the failure reason, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Road triggers of the bus: messages, the red signal, pickups, the time bonus, obstacles, road
-// lights, the zoo door, the oil charge, the indicator and the level-7 fuel gauge.
+// lights, the zoo door, the oil charge, the indicator, the level-7 fuel gauge and the reason that a
+// failure on the road gives.
 #include <set>
 
 #include "support/bus_fixture.h"
@@ -27,6 +28,37 @@
   doc["roadLights"] = {{5, 80}};
   doc["zooDoor"] = {{"pos", {0, 90}}};
   return doc;
+}
+
+// Frames after a contact by which a failure has ended the play and shown its panel.
+constexpr int kFailFrames = 2;
+// What the reason line says until a failure writes to it; "" would look like a plain failure.
+constexpr const char* kNoReasonYet = "no reason yet";
+
+// Gives the failure panel its reason line, which the fixture's bare panel lacks. As a child of the
+// panel, the line is active in the hierarchy only while the panel is.
+Text* AddReasonLine(Scene& scene, GamePlay& gp) {
+  Text* line = scene.CreateObject("failReason", gp.levelFailPanel.get())->AddComponent<Text>();
+  line->text = kNoReasonYet;
+  gp.failReason = line;
+  return line;
+}
+
+// The play has failed for `why`, and the panel says so; `when` names the moment in the output.
+void ExpectFailure(GamePlay& gp, const Text& line, FailReason why, const std::string& when) {
+  EXPECT_TRUE(gp.ending() == GamePlay::Ending::Failed) << when;
+  EXPECT_TRUE(gp.failedBy() == why) << when;
+  EXPECT_EQ(line.text, GamePlay::FailText(why)) << when;
+  EXPECT_NE(line.text, "") << when;
+  EXPECT_TRUE(line.gameObject().activeInHierarchy()) << when;
+}
+
+// No failure has ended the play, and none has left a trace on the panel.
+void ExpectNoFailure(GamePlay& gp, const Text& line, const std::string& when) {
+  EXPECT_FALSE(gp.ending() == GamePlay::Ending::Failed) << when;
+  EXPECT_TRUE(gp.failedBy() == FailReason::None) << when;
+  EXPECT_EQ(line.text, kNoReasonYet) << when;
+  EXPECT_FALSE(line.gameObject().activeInHierarchy()) << when;
 }
 
 class Road : public BusFixture {
@@ -164,6 +196,22 @@
   EXPECT_FALSE(Shown("timeMsg"));
 }
 
+// Touches each obstacle in a level of its own. In EachObstacleContactFailsOnce below, the level has
+// already failed when the bus reaches Obstacle[1], so that test cannot show that Obstacle[1] works.
+class RoadObstacles : public Road, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoadObstacles, FailsTheLevelAndGivesTheReason) {
+  Text* line = AddReasonLine(*scene, *gp);
+  h.Frames(kFailFrames);
+  ExpectNoFailure(*gp, *line, "before the contact");
+  Touch(InLevel("Obstacle[" + std::to_string(GetParam()) + "]"));
+  h.Frames(kFailFrames);
+  ExpectFailure(*gp, *line, FailReason::Obstacle, "after the contact");
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, RoadObstacles, ::testing::Values(0, 1),
+                         [](const auto& i) { return "Obstacle" + std::to_string(i.param); });
+
 TEST_F(Road, EachObstacleContactFailsOnce) {
   Touch(InLevel("Obstacle[0]"));
   h.Frames(2);
@@ -185,6 +233,11 @@
   EXPECT_FALSE(light->GetComponent<RigidBody>()->isKinematic);
   EXPECT_EQ(light->GetComponent<RigidBody>()->mass, 0);
   EXPECT_FALSE(Failed()) << "a road light costs nothing";
+  // Nor does a failure follow in the frames that an obstacle's failure is given.
+  h.Frames(kFailFrames);
+  EXPECT_FALSE(Failed());
+  EXPECT_TRUE(gp->failedBy() == FailReason::None);
+  EXPECT_FALSE(gp->levelFailPanel->activeSelf());
 }
 
 TEST_F(Road, ZooDoorStartsItsAnimation) {
@@ -192,6 +245,27 @@
   EXPECT_FALSE(zoo->GetChild(0)->GetComponent<Animator>()->enabled());
   Enter(zoo);
   EXPECT_TRUE(zoo->GetChild(0)->GetComponent<Animator>()->enabled());
+}
+
+TEST_F(Road, MessagesPickupsAndTheZooDoorFailNothing) {
+  Text* line = AddReasonLine(*scene, *gp);
+  // Both lists follow the order of RoadLevel, since the index is part of each object's name. The
+  // check comes after every entry, so the output names the trigger that failed the level.
+  int message = 0;
+  for (const char* tag : {"Perfect", "Wifi", "SeatBelt", "Driving"}) {
+    Enter(InLevel(std::string(tag) + "Trigger[" + std::to_string(message++) + "]"));
+    h.Frames(kFailFrames);
+    ExpectNoFailure(*gp, *line, std::string("after the message ") + tag);
+  }
+  int pickup = 0;
+  for (const char* tag : {"star", "gift", "coin", "dimond", "timer"}) {
+    Enter(Pickup(pickup++, tag));
+    h.Frames(kFailFrames);
+    ExpectNoFailure(*gp, *line, std::string("after the pickup ") + tag);
+  }
+  Enter(InLevel("ZooDoor"));
+  h.Frames(kFailFrames);
+  ExpectNoFailure(*gp, *line, "after the zoo door");
 }
 
 TEST_F(Road, TwoOilChargesFromAFreshInstallLeaveMinusHundred) {
@@ -239,7 +313,15 @@
   EXPECT_FALSE(Shown("timeMsg"));
 }
 
-class FuelGauge : public BusFixture {};
+class FuelGauge : public BusFixture {
+ protected:
+  // Level 7, the one with the gauge, with a single obstacle on its road as a second way to fail.
+  void BuildWithObstacle() {
+    nlohmann::json doc = BusLevel(2, {"pick", "pick2", "drop"});
+    doc["obstacles"] = {{{"pos", {2, 70}}}};
+    Build(7, doc);
+  }
+};
 class BusExtras : public BusFixture {};
 
 TEST_F(FuelGauge, LevelSevenEmptiesAfterTenThousandFramesAndFailsOnce) {
@@ -260,11 +342,41 @@
   EXPECT_EQ(fill->fillAmount, 0);
 }
 
+TEST_F(FuelGauge, EmptyGaugeStaysTheReasonAfterALaterObstacle) {
+  BuildWithObstacle();
+  Text* line = AddReasonLine(*scene, *gp);
+  h.Frames(9900);
+  ExpectNoFailure(*gp, *line, "with fuel left");
+  h.Frames(200);
+  ExpectFailure(*gp, *line, FailReason::Fuel, "with the gauge empty");
+  // The play is over, so the contact must not replace the reason that ended it.
+  Touch(InLevel("Obstacle[0]"));
+  h.Frames(kFailFrames);
+  ExpectFailure(*gp, *line, FailReason::Fuel, "after the later obstacle");
+}
+
+TEST_F(FuelGauge, ObstacleStaysTheReasonPastTheEndOfTheFuel) {
+  BuildWithObstacle();
+  Text* line = AddReasonLine(*scene, *gp);
+  h.Frames(9900);
+  Touch(InLevel("Obstacle[0]"));
+  h.Frames(kFailFrames);
+  ExpectFailure(*gp, *line, FailReason::Obstacle, "after the contact");
+  // Past frame 10100, by which an undisturbed gauge has failed the level itself.
+  h.Frames(200);
+  ExpectFailure(*gp, *line, FailReason::Obstacle, "past the end of the fuel");
+}
+
 TEST_F(FuelGauge, OtherLevelsHaveNone) {
   Build(6, BusLevel(2, {"pick", "drop"}));
+  Text* line = AddReasonLine(*scene, *gp);
   EXPECT_FALSE(Shown("FuelImage"));
   h.Frames(100);
   EXPECT_EQ(Need("Fill")->GetComponent<Image>()->fillAmount, 1);
+  // 10100 frames in all, by which level 7 has run dry and failed.
+  h.Frames(10000);
+  EXPECT_EQ(Need("Fill")->GetComponent<Image>()->fillAmount, 1);
+  ExpectNoFailure(*gp, *line, "on a level without a gauge");
 }
 
 TEST_F(BusExtras, RandomDilogsStaysWithinOneToFour) {
